When the editor's text is replaced by a shorter one, the caret can stay on a line that no longer exists, so the reported position is wrong. Unless the caret may go beyond the end, it should move to the last line, also when the text changed under a paint lock.

`TextAllChanged` drops the selection, reports the new text, recalculates the metrics and repaints, but it never looks at `m_caret`. A caret that was valid in the old text is kept even if the new text has fewer lines. `UnlockPaint` has the same gap: it recalculates, reports the status and repaints with whatever caret it finds. That second route matters because `TEditorStrings` tells the editor about a whole-text change only while the editor is not locked, so a replacement made under a lock is first dealt with at the outermost unlock.

The model already has a rule for legal caret positions in `clampPosition`, which should also honour `CursorBeyondEOF`, so I use it instead of writing a second bound. I hand its result to `MoveCaret` rather than assigning `m_caret`, because the view has to follow the caret and status listeners have to hear about the move. Both calls come after `RecalcMetrics`, so they work with the current row count and scroll range, and before the repaint. Putting this inside `RecalcMetrics` would be shorter, but resizing also goes through it, and the clipboard code calls it too, probably in the middle of an operation.

Take a caret at column 3, line 50, and a new text of 5 lines, with `CursorBeyondEOF` off. Today the caret stays at line 50 after either route. With the change it ends at column 3, line 4. A caret at line 2 is still legal in that text, so `MoveCaret` gets the position it already has and nothing moves.

Two effects are noticeable to callers. A moved caret sends a status notification of its own, in addition to the one `UnlockPaint` sends. Also, clearing an unlocked editor and then adding lines one by one leaves the caret at the top, where it used to keep its old line number. Tests should pin both routes, an emptied text giving line 0, and a caret that stays put when `CursorBeyondEOF` is on.

@@ -239,6 +239,11 @@
     // Only the outermost unlock repaints everything and reports the status.
     m_fullRepaint = true;
     RecalcMetrics();
+    // The lines may have been replaced while painting was locked, so a caret left below the last
+    // line returns to the text before the status is reported. A caret that is still valid does
+    // not move.
+    const TEditorPos caret = clampPosition(m_caret);
+    MoveCaret(caret.column, caret.line);
     StatusChanged();
     invalidateAll();
 }
@@ -412,6 +417,10 @@
     // The whole text is reported as one insert at offset 0.
     TextChanged(0, TTextChangeKind::Insert, TChangedText(m_lines.get()));
     RecalcMetrics();
+    // A shorter text can leave the caret below its last line. MoveCaret brings it back, scrolls
+    // the view to it and reports the status; a caret that is still valid does not move.
+    const TEditorPos caret = clampPosition(m_caret);
+    MoveCaret(caret.column, caret.line);
     if (viewIsShowing())
         invalidateAll();
 }
